In a gear table row, the after-shift engine speed and the engine-speed drop are each rounded to a whole number separately. When the after-shift speed ends in exactly one half, both cells round up and no longer add up to the maximum engine speed. With a maximum of 5500 and 3327.5 after the shift, the row shows 3328 and 2173, which make 5501. The displayed drop should be the maximum minus the after-shift speed as displayed, both in grouped and in plain form. A reader who checks the row by hand should not find it off by one. The stored drop must keep its unrounded value.

MakeBlock stores the drop as `n - *g.afterShift`, where `n` is `all.maxRpm` converted to double. That number is right, and it stays unrounded in the row. The trouble starts in GearRowCells, which passes `*g.afterShift` and `*row.drop` to Whole independently. Whole calls TableFigure with 0 decimals, which goes to FormatGrouped, and that function is documented to round half away from zero.

Since the maximum is a whole number, the fractional parts of the two figures complement each other. If one is below a half, the other is above it, so one rounds down, the other rounds up, and the sum is right. A fraction of exactly one half is the exception, because then both figures round up. The two cells stand next to each other under a caption row that names the maximum, so a total that is one too high is easy to notice and looks like an arithmetic mistake.

Take a maximum of 5500 and a shift from ratio 4 to ratio 2.42, which mathematically gives 3327.5 after the shift. If `afterShift` holds 3327.5, `drop` is 2172.5. The present lines show 3328 and 2173, which add up to 5501. With the drop taken from the displayed speed, the cells are 3328 and 2172, which add up to 5500. For an ordinary value such as 4200.3 with a maximum of 6000, the present lines give 4200 and 1800, and the new calculation also gives 6000 - 4200 = 1800.

A tie can also arise in the subtraction itself. When the drop is much larger than the after-shift speed, the drop has coarser double spacing, so an after-shift speed a hair above a half can leave a drop of exactly one half. Both would then round up as well. Deriving the displayed drop from the rounded after-shift speed covers this case without any tolerance.

I do not want to round the drop in MakeBlock. GearTableRow documents `drop` as the maximum engine speed minus the after-shift speed, and code that reads the row should still get the precise difference. The rounding belongs to the text, so it should happen where GearRowCells makes the cells. The gear table window calls GearRowCells with grouping on, and the clipboard rows are laid out from the same cell texts, so one correction there serves both.

GearRowCells receives only the row and not the maximum, and its signature has to stay because the window and the tests call it as it is. The maximum can be recovered, though: `drop` plus `afterShift` gives it back up to a tiny floating-point error, and `std::round` removes that error because the maximum is an integer. A new helper, ShownDrop, does this and then subtracts `std::round(*afterShift)`. `std::round` also rounds half away from zero, so it matches the rounding FormatGrouped applies to the neighbouring cell. That match is now something the code relies on, so I record it in the comment in TableFigure as well.

Another option is to round ties in the drop downwards, for example with `std::ceil(drop - 0.5)`. It is shorter, but it hides the reason and fails when the subtraction has already nudged the drop off its exact value. Subtracting the displayed speed states the intention directly.

Some rows need care. Gear 1 has neither figure, so ShownDrop returns the empty `drop` and the cell stays empty as today. If the after-shift speed is infinite, the recovered sum is not finite, and ShownDrop falls back to the stored drop, which TableFigure shows as a dash because it is not finite either. For very large finite speeds `std::round` changes nothing, and the subtraction leads back to the stored drop, so those cells keep their text.

Two neighbouring gears with equal ratios are a further case. The after-shift speed may come out as 6000.000000000001 for a maximum of 6000, which makes the stored drop a minute negative number. Whether FormatGrouped would print a minus sign before that zero still has to be checked. With the new calculation the question does not arise, because 6000 - 6000 is a plain positive zero. A truly negative drop, where the next gear has a larger ratio, keeps its sign.

Tests should pin the 5500 and 3327.5 row, expecting 3328 and 2172 in plain form, and the same digits with the separator in grouped form. They should also check that `drop` in the row is still 2172.5, that an ordinary row keeps its 1800, that gear 1 leaves both cells empty, and that an infinite after-shift speed gives a dash in both. A small sweep over half-valued speeds, checking that the two cells add up to the maximum, would guard the rule itself.

@@ -3,7 +3,9 @@
  * MakeGearTable makes one block per set through MakeBlock. A hidden, not found, failed or
  * not-built set gets only a note line, and a computed set gets a row per gear with its
  * engine-speed drop and its engine speed at 100 km/h. GearTableCaptions, GearBlockTitle and
- * GearRowCells give the texts. ClipboardRows lays them out as captions, heading cells and
+ * GearRowCells give the texts. The rows keep the drop unrounded, and ShownDrop turns it into the
+ * whole number that adds up with the after-shift speed in the cell beside it.
+ * ClipboardRows lays the texts out as captions, heading cells and
  * right-aligned row cells, which GearTableTsv and GearTableHtml render with plain, ungrouped
  * numbers.
  */
@@ -62,7 +64,8 @@
             break;
     }
     // The drop is the maximum engine speed minus the speed after the shift, e.g. 6000 - 4200 =
-    // 1800. A gear without an after-shift speed keeps no drop.
+    // 1800. It stays unrounded here, e.g. 5500 - 3327.5 = 2172.5; ShownDrop rounds it for its
+    // cell. A gear without an after-shift speed keeps no drop.
     const double n = static_cast<double>(all.maxRpm);
     for (const ShiftGear& g : s.gears.gears) {
         GearTableRow row{g, std::nullopt, std::nullopt};
@@ -84,6 +87,28 @@
 }
 
 std::string Whole(double value, bool grouped) { return TableFigure(value, 0, grouped); }
+
+// As Whole, but an absent figure leaves the cell empty.
+std::string WholeOrEmpty(const std::optional<double>& value, bool grouped) {
+    return value ? Whole(*value, grouped) : std::string();
+}
+
+// The drop as its cell shows it: the maximum engine speed minus the after-shift speed as the
+// cell beside it shows that speed, so that the two cells add up to the maximum. Rounding the
+// drop on its own would send a tie up in both cells: 5500 with 3327.5 after the shift would
+// show 3328 and 2173, together 5501, where 3328 and 2172 are right.
+std::optional<double> ShownDrop(const GearTableRow& row) {
+    const std::optional<double>& afterShift = row.gear.afterShift;
+    if (!row.drop || !afterShift) return row.drop;
+    // The drop is the maximum minus the after-shift speed, so the sum of the two gives the
+    // maximum back. It is a whole number, and rounding removes what the subtraction lost.
+    const double maxRpm = std::round(*row.drop + *afterShift);
+    // With an infinite after-shift speed the drop is not finite either: it goes on as it is,
+    // and its cell shows the dash.
+    if (!std::isfinite(maxRpm)) return row.drop;
+    // std::round takes a half away from zero, as FormatGrouped does in the after-shift cell.
+    return maxRpm - std::round(*afterShift);
+}
 
 // A ratio that is not finite shows the dash rather than a number.
 std::string Ratio(double value) { return std::isfinite(value) ? FloatToStr(value) : kNoValue; }
@@ -155,7 +180,8 @@
 
 std::string TableFigure(std::optional<double> value, int decimals, bool grouped) {
     // Ungrouped figures get an empty separator. With 0 decimals FormatGrouped writes a whole
-    // number; otherwise FormatFixed writes that many decimals.
+    // number, rounded half away from zero, and ShownDrop counts on that rounding; otherwise
+    // FormatFixed writes that many decimals.
     if (!value || !std::isfinite(*value)) return kNoValue;
     const std::string_view separator =
         grouped ? std::string_view(GlobalNumberFormat().thousandSeparator) : std::string_view();
@@ -172,13 +198,14 @@
 std::vector<std::string> GearRowCells(const GearTableRow& row, bool grouped) {
     const ShiftGear& g = row.gear;
     // An absent drop or after-shift speed leaves the cell empty, while an absent speed at 100 km/h
-    // shows the dash.
+    // shows the dash. The drop is counted from the after-shift speed as shown, so the two cells
+    // add up to the maximum engine speed.
     return {IntToStr(g.gear),
             Ratio(g.ratio),
             Ratio(g.total),
             Speed(g.shiftSpeed, grouped),
-            g.afterShift ? Whole(*g.afterShift, grouped) : std::string(),
-            row.drop ? Whole(*row.drop, grouped) : std::string(),
+            WholeOrEmpty(g.afterShift, grouped),
+            WholeOrEmpty(ShownDrop(row), grouped),
             row.at100 ? Whole(*row.at100, grouped) : kNoValue};
 }
 
